The tests for Modbus devices check reading thoroughly and writing only in part. A write that puts the two words of a 32-bit number in the wrong order, rounds a scaled value wrongly or spills into the next register could go unnoticed. Please cover writing to holding registers in the formats and word orders that are already read. Cover values just past the limits of the unsigned 16-bit and both 32-bit integer formats, and a scaled value too large for its register. A write to a device that has died should be refused, and should work again once the device is back.

The header comment promises "every table and format, writes, exception replies", and that wording already shows the imbalance: tables and formats are claimed in full, while writes are only mentioned. A runtime that decodes a register pair correctly can still encode it wrongly, because the two directions are probably separate code. I want writing checked to the same depth as reading, and the header comment should then say so.

The clearest gap is in the test that kills a device. Both of its tags, `A.Value` and `B.Value`, are declared `ro`, so the test cannot ask what happens when somebody writes to the dead device. An operator at a watch window may well do that. Declaring both tags `rw` opens the case and does not affect the existing reads.

The second gap is in the write of `P.Scaled`. With a scale of 0.5, the text 12.3 becomes 24.6, the device receives 25 and the tag shows 12.5. That pins rounding, but not the range check. The interesting input is 40000, which fits an unsigned 16-bit register as typed but becomes 80000 after division by 0.5. A check on the typed number would let it through, whereas a check on the converted number refuses it. At present nothing at this place tries such a value. With the new lines the write must fail, the register must still hold 25 and the tag must still show 12.5.

For the formats I use a table in a new test. Each entry has a tag, its address, the text written and the registers the device must then hold. The numbers are easy to verify by hand. The text -100000 as a 32-bit integer is 4294867296 in two's complement, which splits into 65534 and 31072. `W.Long` must store them in that order, and `W.LongSwapped` must store 31072 first. An encoder that ignored `order=swapped` would pass the first entry and fail the second.

The floats follow the same pattern. The value 1.5 has the bit pattern 0x3FC00000, so the registers are 16320 and 0, and -2.25 stored low word first gives 0 and 49168. Both values are exact in single precision, so the text read back can be compared without any tolerance. The scaled integers do rely on rounding: -123.45 divided by 0.01 has to become -12345, stored as 53191 and 65535 with the low word first.

It is not enough to compare only the registers a value occupies. A 16-bit write sent as two registers would leave its own register correct and destroy the neighbour. I therefore seed the register behind each value with 4711 and give that register no tag. The values sit three addresses apart, so a two-word value still leaves one free register. The device is read only after all the writes are done, so damage from a later write to an earlier value shows up too.

The device's content is the primary evidence, and I read it with `ModbusDeviceProcess::Get` rather than through the runtime. A round trip through the runtime alone would hide an encoder and a decoder that share the same mistake. The tag is compared as well, together with quality 192, because the user sees the tag and it should agree with the device immediately after the write.

The integer limits get their own test, because the question there is a different one. Each entry first writes a value that just fits and then one that is just too large or too small. For `L.Word`, 65535 must be accepted and 65536 refused, then 0 accepted and -1 refused. After the refusal the register must still hold the accepted value. An off-by-one in the bound, or a silent wrap of 65536 to 0, would fail one of these checks.

The 32-bit limits matter because narrowing the value before checking it would be an easy mistake. The program's `RuntimeValue` holds integers in 64 bits, so 4294967296 and -2147483649 reach the conversion as ordinary numbers. `L.Long` at its highest value must hold 32767 and 65535, and at its lowest 32768 and 0. I leave float overflow out: I do not know what the runtime promises for it, and a test should not invent a rule.

For the dead device I send the write through `RawClient` rather than `WriteTag`. `WriteTag` only returns false, and a toolkit request time-out would look the same as a proper refusal. The protocol has `Status::DeviceError` for a device that refused a write or did not confirm it in time, and the raw reply lets me require exactly that status. I wait up to 10 seconds for it, because I do not want to assume whether the runtime refuses at once or waits first.

The raw write needs a login-free greeting, a resolve request and then the write itself. The test with the mute device already spells out that sequence, so a second copy would be wasteful. I move it into `SendWrite`, which returns false when the greeting or the resolve fails. It deliberately does not wait for the reply to the write, because the mute test has to do other work while that reply is outstanding. Its sequence numbers 2 and 3 and the value 6 stay as they are.

After the refusal, `A.Value` should still show 11, the last value the device delivered. The other device should be unaffected, so I write 23 to `B.Value` and read that register from device B. This comes after the existing check that B shows 22, so that check keeps its meaning.

Once A is restarted on its old port and its register is set to 12, the test already waits for the tag to show 12. That wait also helps the new case, because a refused 13 that was delivered late could disturb it. I then write 14 and look for it in the device, which shows that the connection has recovered for writing and not only for polling. The existing bound of 8 seconds still covers the longest reconnect pause of 5 seconds that the comment names, even though the device now stays dead slightly longer.

These cases need no change outside the tests, and the existing checks keep their values. The new expectations rest on plain register arithmetic and on the documented status. If one of them fails, I would look first at the runtime's encoding, and only then at the table. The running time should grow only modestly, since the new tests start one device each and wait only until their tags are good.

@@ -1,6 +1,7 @@
 // VantelRuntime in front of real Modbus TCP devices (Debian's pymodbus server):
-// every table and format, writes, exception replies, a device that dies or
-// never answers, all through the toolkit as the watch window uses it.
+// every table read, every register format and word order read and written, the
+// limits of a write, exception replies, a device that dies or never answers,
+// all through the toolkit as the watch window uses it.
 #include "ModbusDeviceProcess.h"
 #include "RawClient.h"
 #include "tests/common/TempDir.h"
@@ -58,6 +59,26 @@
     const auto match = QRegularExpression(QStringLiteral("\\[%1\\]:\\s+(-?\\d+)").arg(address))
                            .match(QString::fromUtf8(mbpoll.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Greets the runtime and asks it to write an integer to a tag. The reply to the
+// write is left to the caller: a silent device can hold it back.
+bool SendWrite(RawClient& client, const QString& tag, std::int64_t value)
+{
+    client.Send(Hello());
+    if (client.Reply() != 0)
+        return false;
+    WireWriter name;
+    name.Str(tag);
+    client.Send(Frame(vtproto::Request::Resolve, name, 2));
+    QByteArray body;
+    if (client.Reply(&body) != 0)
+        return false;
+    WireWriter write;
+    write.U32(WireReader(body).U32());
+    RuntimeValue::FromInt(value).Encode(write);
+    client.Send(Frame(vtproto::Request::Write, write, 3));
+    return true;
 }
 
 class ModbusDevices : public ::testing::Test
@@ -156,6 +177,92 @@
     EXPECT_EQ(input.quality, 192);
 }
 
+TEST_F(ModbusDevices, EveryRegisterFormatAndWordOrderWrites)
+{
+    struct Case
+    {
+        const char* tag;
+        int address;
+        const char* text;
+        QList<int> registers;
+    };
+    const Case cases[] = {
+        {"W.Short", 0, "-5", {65531}},
+        {"W.Word", 3, "60000", {60000}},
+        {"W.Long", 6, "-100000", {65534, 31072}},
+        {"W.LongSwapped", 9, "-100000", {31072, 65534}},
+        {"W.Unsigned", 12, "3000000000", {45776, 24064}},
+        {"W.UnsignedSwapped", 15, "3000000000", {24064, 45776}},
+        {"W.Float", 18, "1.5", {16320, 0}},
+        {"W.FloatSwapped", 21, "-2.25", {0, 49168}},
+        {"W.Scaled", 24, "15.5", {255}},
+        {"W.ScaledLong", 27, "-123.45", {53191, 65535}},
+    };
+    ModbusDeviceProcess plc;
+    ASSERT_TRUE(plc.Start());
+    // The register behind each value belongs to no tag: no write may touch it.
+    constexpr int kUntouched = 4711;
+    for (const Case& c : cases)
+        ASSERT_TRUE(plc.Set("hr", c.address + static_cast<int>(c.registers.size()), {kUntouched})) << c.tag;
+    StartRuntime(Device("Plc", plc.Port()) +
+                 "W.Short int rw 0 device=Plc table=holding address=0\n"
+                 "W.Word int rw 0 device=Plc table=holding address=3 format=uint16\n"
+                 "W.Long int rw 0 device=Plc table=holding address=6 format=int32\n"
+                 "W.LongSwapped int rw 0 device=Plc table=holding address=9 format=int32 order=swapped\n"
+                 "W.Unsigned int rw 0 device=Plc table=holding address=12 format=uint32\n"
+                 "W.UnsignedSwapped int rw 0 device=Plc table=holding address=15 format=uint32 order=swapped\n"
+                 "W.Float real rw 0 device=Plc table=holding address=18 format=float32 order=big\n"
+                 "W.FloatSwapped real rw 0 device=Plc table=holding address=21 format=float32 order=swapped\n"
+                 "W.Scaled real rw 0 device=Plc table=holding address=24 scale=0.1 offset=-10\n"
+                 "W.ScaledLong real rw 0 device=Plc table=holding address=27 format=int32 order=swapped scale=0.01\n");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WaitFor([&c] { return Good(c.tag); }, 5000)) << c.tag;
+        EXPECT_TRUE(WriteTag(c.tag, c.text)) << c.tag;
+    }
+    // Checked after the last write, so that damage to a neighbour shows too.
+    for (const Case& c : cases) {
+        QList<int> held = c.registers;
+        held << kUntouched;
+        EXPECT_EQ(plc.Get("hr", c.address, static_cast<int>(held.size())), held) << c.tag;
+        std::uint16_t quality = 0;
+        EXPECT_EQ(ReadTag(c.tag, &quality).toStdString(), c.text) << c.tag;
+        EXPECT_EQ(quality, 192) << c.tag;
+    }
+}
+
+TEST_F(ModbusDevices, WritesStopAtTheLimitsOfTheirFormat)
+{
+    struct Case
+    {
+        const char* tag;
+        int address;
+        const char* limit;
+        QList<int> registers;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {"L.Word", 0, "65535", {65535}, "65536"},
+        {"L.Word", 0, "0", {0}, "-1"},
+        {"L.Long", 2, "2147483647", {32767, 65535}, "2147483648"},
+        {"L.Long", 2, "-2147483648", {32768, 0}, "-2147483649"},
+        {"L.Unsigned", 4, "4294967295", {65535, 65535}, "4294967296"},
+        {"L.Unsigned", 4, "0", {0, 0}, "-1"},
+    };
+    ModbusDeviceProcess plc;
+    ASSERT_TRUE(plc.Start());
+    StartRuntime(Device("Plc", plc.Port()) +
+                 "L.Word int rw 0 device=Plc table=holding address=0 format=uint16\n"
+                 "L.Long int rw 0 device=Plc table=holding address=2 format=int32\n"
+                 "L.Unsigned int rw 0 device=Plc table=holding address=4 format=uint32\n");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WaitFor([&c] { return Good(c.tag); }, 5000)) << c.tag;
+        EXPECT_TRUE(WriteTag(c.tag, c.limit)) << c.tag << " " << c.limit;
+        EXPECT_FALSE(WriteTag(c.tag, c.beyond)) << c.tag << " " << c.beyond;
+        EXPECT_EQ(plc.Get("hr", c.address, static_cast<int>(c.registers.size())), c.registers) << c.tag;
+        EXPECT_EQ(ReadTag(c.tag).toStdString(), c.limit) << c.tag;
+    }
+}
+
 TEST_F(ModbusDevices, WritesReachTheDeviceAndItsChangesComeBack)
 {
     ModbusDeviceProcess plc;
@@ -176,6 +283,10 @@
     EXPECT_EQ(MbpollInt32(plc.Port(), 32).toStdString(), "-100000");
     // 12.3 / 0.5 is 24.6: the device gets 25, and the tag shows what it holds.
     EXPECT_TRUE(WriteTag("P.Scaled", "12.3"));
+    EXPECT_EQ(plc.Get("hr", 40, 1), QList<int>{25});
+    EXPECT_EQ(ReadTag("P.Scaled").toStdString(), "12.5");
+    // 40000 would fit the register, but 40000 / 0.5 is 80000 and does not.
+    EXPECT_FALSE(WriteTag("P.Scaled", "40000"));
     EXPECT_EQ(plc.Get("hr", 40, 1), QList<int>{25});
     EXPECT_EQ(ReadTag("P.Scaled").toStdString(), "12.5");
 
@@ -222,8 +333,8 @@
     ASSERT_TRUE(a.Set("hr", 0, {11}));
     ASSERT_TRUE(b.Set("hr", 0, {22}));
     StartRuntime(Device("A", a.Port()) + Device("B", b.Port()) +
-                 "A.Value int ro 0 device=A table=holding address=0\n"
-                 "B.Value int ro 0 device=B table=holding address=0\n");
+                 "A.Value int rw 0 device=A table=holding address=0\n"
+                 "B.Value int rw 0 device=B table=holding address=0\n");
     ASSERT_TRUE(WaitFor([] { return Good("A.Value") && Good("B.Value"); }, 5000));
 
     const quint16 port = a.Port();
@@ -236,10 +347,20 @@
     EXPECT_TRUE(Good("B.Value"));
     EXPECT_EQ(ReadTag("B.Value").toStdString(), "22");
 
+    // A write to the dead device is refused; one to the other goes through.
+    RawClient writer(m_runtime.Port());
+    ASSERT_TRUE(SendWrite(writer, "A.Value", 13));
+    EXPECT_EQ(writer.Reply(nullptr, 10000), static_cast<int>(vtproto::Status::DeviceError));
+    EXPECT_EQ(ReadTag("A.Value").toStdString(), "11");
+    EXPECT_TRUE(WriteTag("B.Value", "23"));
+    EXPECT_EQ(b.Get("hr", 0, 1), QList<int>{23});
+
     ASSERT_TRUE(a.Start(port));
     ASSERT_TRUE(a.Set("hr", 0, {12}));
     // Reconnecting waits at most 5 s between attempts.
     EXPECT_TRUE(WaitFor([] { return Good("A.Value") && ReadTag("A.Value") == "12"; }, 8000));
+    EXPECT_TRUE(WriteTag("A.Value", "14"));
+    EXPECT_EQ(a.Get("hr", 0, 1), QList<int>{14});
     EXPECT_TRUE(Good("B.Value"));
 }
 
@@ -261,17 +382,7 @@
 
     // One client writes to the mute device and waits for its answer...
     RawClient writer(m_runtime.Port());
-    writer.Send(Hello());
-    ASSERT_EQ(writer.Reply(), 0);
-    WireWriter name;
-    name.Str(QStringLiteral("Mute.Value"));
-    writer.Send(Frame(vtproto::Request::Resolve, name, 2));
-    QByteArray body;
-    ASSERT_EQ(writer.Reply(&body), 0);
-    WireWriter write;
-    write.U32(WireReader(body).U32());
-    RuntimeValue::FromInt(6).Encode(write);
-    writer.Send(Frame(vtproto::Request::Write, write, 3));
+    ASSERT_TRUE(SendWrite(writer, "Mute.Value", 6));
 
     // ...while this one reads and writes as usual: each call would fail after
     // the toolkit's 3 s request time-out if the runtime were stuck on the 10 s
